The search and copy helpers take any stream, but their tests run almost entirely on memory streams, which hand over everything asked for. A source that reads short, or an open file, is searched for one pattern in one mode, and copying from a short-reading source is not checked. Please make the search tests hold alike for memory, short-reading and file streams, and check copying from those three as well. Also cover patterns that repeat their own beginning, failed searches in each mode, and cutting a part out between two boundaries, since request bodies depend on this.

streamPos and streamToFile both take a TStream reference, and TStream promises little about read: it returns up to n bytes, and 0 means the end. A count below n therefore says nothing about the end of the data. The helpers have to respect that difference, and a test with a TMemoryStream hardly exercises it, because a memory buffer can presumably satisfy any request that its remaining bytes cover.

The present search tests nearly all build a TMemoryStream. The block boundary offsets, the three modes, the repeated search from the current position, the failed searches and the patterns of up to 5000 bytes all run on that kind alone. The exception is ShortReadsAndFileStreams. It searches a TrickleStream for "--end" in mode 0 and a TFileStream for the same pattern in mode 1, and it does not check where the TrickleStream ends up.

This leaves a specific kind of mistake undetected. Suppose streamPos treated a short read as the last block in one path, or restored the position wrongly after many small reads without a match. The memory tests would still pass, and the single "--end" search might pass too. The risk is greatest where modes, non-zero start positions, long patterns and failed searches combine with short reads, and that is the combination the present cases leave out.

I want the same expectations to run against all three kinds, not a second set of cases copied for each. A small function template, onEachStream, takes the bytes and a check. It builds a TMemoryStream, a TrickleStream and a TFileStream over those bytes and calls the check with each one. The check receives a plain TStream reference, so it cannot rely on the concrete type, which matches how the helpers themselves are declared.

GoogleTest's typed or parameterized suites are the obvious alternative. They would need a factory for the file case and a fixture, and they would turn each of these short tests into more machinery than content. A callable keeps the loops over offsets, lengths and modes as they read today. SCOPED_TRACE with the kind's name tells which stream failed, which the parameterized form would otherwise give through the test name.

The file stream needs a folder, and TempHome sets up process-wide state. I therefore pass the test's own TempHome into the helper and do not create one inside it, so two of them never exist at once in these tests. The file is always stream.bin and is written again for each call. The previous TFileStream has gone out of scope by then, and the copy tests write to other names, so source and target do not collide. This relies on TempHome::write replacing an existing file, which is probably so given its description.

Take the mode case as an example. The data is 3000 filler bytes with "--b" at offset 1023, and the search starts at 10. Today a memory stream gives 1024 in each mode and ends at 10, 1023 or 1026 for modes -1, 0 and 1. The same three results are now expected from the short-reading stream, where at least 145 reads of 7 bytes lie between position 10 and the match, and from the file.

The "--end" case becomes stricter as well. The match at index 2047 is reported as 2048 and mode 0 has to leave the stream at 2047. A second search in mode 1 then starts directly on the match, must report 2048 again, and must end at 2052. Each kind of stream goes through both steps, so the earlier checks on the trickling and the file stream are kept and the missing position check is filled in.

For failed searches the present test tries only mode 0 for "zzz" from position 100. The declared contract ties modes 0 and above to a match, so without one there is nothing to stand on or after, and the existing search test already expects mode 1 to go back. I loop over -1, 0 and 1 and expect 0 with the position at 100 each time. The empty pattern, the stream shorter than the pattern and the empty stream keep their expectation of 0.

Block searches also go wrong with patterns whose beginning occurs again inside them, because a partial match has to be abandoned without skipping the real one. The present patterns avoid this: "--b" sits in filler without a '-', and the long ones start with a '<' that occurs once. I add data in which twelve '-' start at offset 1015 and run across 1024, followed by "b--b-" and more filler.

For that data I take the expected values from std::string::find, since writing out 45 combinations by hand would invite errors. Searching for "--b" from 1016 gives the match at 1025, so streamPos must return 1026 and stop at 1025. From 1026 the next match is at 1028, so the result is 1029. "-----b" matches at 1022, so starting at 1023 is already too late and must give 0 with the position back at 1023. "--c" has no match at any of the starts.

streamToFile gets the same treatment in a test of its own. The existing range test also checks that appending to a missing file creates it, and repeating that for three sources would need cleaning up between them, so I leave it on its memory stream. The new test copies 5000 bytes whole from a stream standing at 7, appends 3000 bytes from offset 1000, and then asks for 2000 when 1000 remain. A copy loop that stopped at the first short read would write only 7 bytes from the trickling source.

Finally I add a test that uses the two helpers together, the way a multipart body is probably taken apart. The body is "--b", 2500 filler bytes and "--b--". The first search in mode 1 returns 1 and leaves position 3. The second, in mode -1, returns 2504 and stays at 3. The length to copy is therefore 2504 less 1 less 3, which is 2500, and the stream must end at 2503. This pins down the mix of 1-based results and 0-based positions, where an off-by-one error is easy to make.

All the expectations follow from the declared behaviour of the streams and helpers or from values that the tests already assert, so the helpers themselves should need no adjustment. The cost is a number of small files written per test, at most a few dozen in the loops, which is modest. If one of the new combinations does fail, it most likely points at a place where a helper assumes more about read than TStream promises.

@@ -100,6 +100,20 @@
   size_t read(void* buf, size_t n) override { return TMemoryStream::read(buf, n < 7 ? n : 7); }
 };
 
+// Runs check on the same bytes as a memory stream, a stream of short reads and an open file. Each
+// stream starts at position 0; the file is stream.bin below home.
+template <typename Check>
+void onEachStream(const TempHome& home, const std::string& data, Check check) {
+  TMemoryStream memory(data);
+  TrickleStream trickle(data);
+  TFileStream file(home.write("stream.bin", data), TFileStream::Read);
+  struct Kind { const char* name; TStream& stream; };
+  for (const Kind& k : {Kind{"memory", memory}, Kind{"short reads", trickle}, Kind{"file", file}}) {
+    SCOPED_TRACE(k.name);
+    check(k.stream);
+  }
+}
+
 std::string filler(size_t n) {
   std::string s(n, '.');
   // The filler uses only the letters a to w, never '-', '<' or '>', so a placed pattern cannot
@@ -109,62 +123,89 @@
 }
 
 TEST(StreamPos, FindsMatchesAtEveryOffsetAroundBlockBoundaries) {
+  TempHome home;
   const std::string pat = "--b";
   // The offsets surround 1024 and 2048, so the three-byte pattern starts before, across and after
   // those block boundaries.
   for (size_t off : {0u, 1u, 1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 2044u, 2045u, 2046u, 2047u, 2048u, 2997u}) {
     std::string data = filler(3000);
     data.replace(off, pat.size(), pat);
-    TMemoryStream s(data);
-    // The result is the 1-based position of the match (offset + 1), and mode 0 leaves the stream
-    // at the match's first byte.
-    EXPECT_EQ(streamPos(pat, s, 0), static_cast<int64_t>(off) + 1) << off;
-    EXPECT_EQ(s.position(), static_cast<int64_t>(off)) << off;
+    onEachStream(home, data, [&](TStream& s) {
+      // The result is the 1-based position of the match (offset + 1), and mode 0 leaves the stream
+      // at the match's first byte.
+      EXPECT_EQ(streamPos(pat, s, 0), static_cast<int64_t>(off) + 1) << off;
+      EXPECT_EQ(s.position(), static_cast<int64_t>(off)) << off;
+    });
   }
 }
 
 TEST(StreamPos, ModesSetThePosition) {
   std::string data = filler(3000);
   data.replace(1023, 3, "--b");
+  TempHome home;
   struct Case { int32_t mode; int64_t pos; };
   // Starting at 10 with the match at offset 1023: mode -1 returns to the start (10), 0 stops at
   // the match (1023), and 1 stops after it (1023 + 3 = 1026). The result 1024 counts from the
   // stream start, not from 10.
   for (Case c : {Case{-1, 10}, Case{0, 1023}, Case{1, 1026}}) {
-    TMemoryStream s(data);
-    s.seek(10);
-    EXPECT_EQ(streamPos("--b", s, c.mode), 1024);
-    EXPECT_EQ(s.position(), c.pos) << c.mode;
+    onEachStream(home, data, [&](TStream& s) {
+      s.seek(10);
+      EXPECT_EQ(streamPos("--b", s, c.mode), 1024) << c.mode;
+      EXPECT_EQ(s.position(), c.pos) << c.mode;
+    });
   }
 }
 
 // Searching starts at the current position. The first match at index 2 gives 3 and mode 1 moves to
 // 5; the next at index 7 gives 8 and leaves 10.
 TEST(StreamPos, SearchStartsAtTheCurrentPosition) {
-  std::string data = "xx--byy--bzz";
-  TMemoryStream s(data);
-  EXPECT_EQ(streamPos("--b", s, 1), 3);
-  EXPECT_EQ(streamPos("--b", s, 1), 8);
-  EXPECT_EQ(s.position(), 10);
-  EXPECT_EQ(streamPos("--b", s, 1), 0);
-  EXPECT_EQ(s.position(), 10);  // no match: back where it started
+  TempHome home;
+  onEachStream(home, "xx--byy--bzz", [](TStream& s) {
+    EXPECT_EQ(streamPos("--b", s, 1), 3);
+    EXPECT_EQ(streamPos("--b", s, 1), 8);
+    EXPECT_EQ(s.position(), 10);
+    EXPECT_EQ(streamPos("--b", s, 1), 0);
+    EXPECT_EQ(s.position(), 10);  // no match: back where it started
+  });
+}
+
+// Patterns whose beginning occurs again inside the data or the pattern: giving up a partial match
+// must not skip the real one. std::string::find supplies the expected first match.
+TEST(StreamPos, RepeatingPatternsMatchLikeStringFind) {
+  TempHome home;
+  // The twelve '-' cover 1015 to 1026, so partial matches lie across the block boundary at 1024.
+  const std::string data = filler(1015) + std::string(12, '-') + "b--b-" + filler(100);
+  for (std::string pat : {"--b", "-----b", "b--b", "-b-", "--c"}) {
+    for (size_t start : {0u, 1000u, 1016u, 1023u, 1024u, 1025u, 1026u, 1028u, 1031u}) {
+      const size_t at = data.find(pat, start);
+      const bool found = at != std::string::npos;
+      onEachStream(home, data, [&](TStream& s) {
+        s.seek(static_cast<int64_t>(start));
+        EXPECT_EQ(streamPos(pat, s, 0), found ? static_cast<int64_t>(at) + 1 : 0) << pat << "@" << start;
+        EXPECT_EQ(s.position(), static_cast<int64_t>(found ? at : start)) << pat << "@" << start;
+      });
+    }
+  }
 }
 
 TEST(StreamPos, NoMatchEmptyPatternAndShortStream) {
-  TMemoryStream s(filler(5000));
-  s.seek(100);
-  // With no match, the result is 0 and the position returns to 100. An empty pattern, a stream
-  // shorter than the pattern and an empty stream also give 0.
-  EXPECT_EQ(streamPos("zzz", s, 0), 0);
-  EXPECT_EQ(s.position(), 100);
-  EXPECT_EQ(streamPos("", s, 0), 0);
-  TMemoryStream shortStream("ab");
-  EXPECT_EQ(streamPos("abc", shortStream, 0), 0);
-  TMemoryStream empty;
-  EXPECT_EQ(streamPos("a", empty, 0), 0);
+  TempHome home;
+  onEachStream(home, filler(5000), [](TStream& s) {
+    s.seek(100);
+    // With no match, the result is 0 and the position returns to 100, whatever the mode.
+    for (int32_t mode : {-1, 0, 1}) {
+      EXPECT_EQ(streamPos("zzz", s, mode), 0) << mode;
+      EXPECT_EQ(s.position(), 100) << mode;
+    }
+    EXPECT_EQ(streamPos("", s, 0), 0);
+  });
+  // A stream shorter than the pattern and an empty stream also give 0.
+  onEachStream(home, "ab", [](TStream& s) { EXPECT_EQ(streamPos("abc", s, 0), 0); });
+  onEachStream(home, "", [](TStream& s) { EXPECT_EQ(streamPos("a", s, 0), 0); });
 }
 
 TEST(StreamPos, LongPatternsEndAndMatchAcrossBlocks) {
+  TempHome home;
   // Patterns of 1024 bytes and more (a boundary announced by a client can be that long).
   for (size_t len : {1023u, 1024u, 1025u, 2048u, 5000u}) {
     std::string pat(len, 'p');
@@ -174,35 +215,35 @@
       // The pattern, up to 5000 bytes, starts at several offsets, 4095 among them; mode 1 leaves
       // the stream just after its last byte (off + len).
       std::string data = filler(off) + pat + filler(3000);
-      TMemoryStream s(data);
-      EXPECT_EQ(streamPos(pat, s, 1), static_cast<int64_t>(off) + 1) << len << "@" << off;
-      EXPECT_EQ(s.position(), static_cast<int64_t>(off + len));
+      onEachStream(home, data, [&](TStream& s) {
+        EXPECT_EQ(streamPos(pat, s, 1), static_cast<int64_t>(off) + 1) << len << "@" << off;
+        EXPECT_EQ(s.position(), static_cast<int64_t>(off + len)) << len << "@" << off;
+      });
     }
     // A near miss: the pattern less its last byte, then the end.
-    std::string data = filler(1500) + pat.substr(0, len - 1);
-    TMemoryStream s(data);
-    // All but the last byte of the pattern is present, so there is no match, and the position
-    // returns to 0.
-    EXPECT_EQ(streamPos(pat, s, 0), 0) << len;
-    EXPECT_EQ(s.position(), 0);
+    onEachStream(home, filler(1500) + pat.substr(0, len - 1), [&](TStream& s) {
+      // All but the last byte of the pattern is present, so there is no match, and the position
+      // returns to 0.
+      EXPECT_EQ(streamPos(pat, s, 0), 0) << len;
+      EXPECT_EQ(s.position(), 0) << len;
+    });
     // The stream holds only part of the pattern.
-    TMemoryStream part(pat.substr(0, len / 2));
-    EXPECT_EQ(streamPos(pat, part, 0), 0);
+    onEachStream(home, pat.substr(0, len / 2), [&](TStream& s) { EXPECT_EQ(streamPos(pat, s, 0), 0) << len; });
   }
 }
 
 TEST(StreamPos, ShortReadsAndFileStreams) {
   std::string data = filler(4000);
   data.replace(2047, 5, "--end");
-  TrickleStream t(data);
-  // The match at index 2047 is reported as 2048 despite 7-byte reads; on the file stream, mode 1
-  // ends at 2047 + 5 = 2052.
-  EXPECT_EQ(streamPos("--end", t, 0), 2048);
-  TempHome home;
-  std::string f = home.write("body.bin", data);
-  TFileStream fs(f, TFileStream::Read);
-  EXPECT_EQ(streamPos("--end", fs, 1), 2048);
-  EXPECT_EQ(fs.position(), 2052);
+  TempHome home;
+  onEachStream(home, data, [](TStream& s) {
+    // The match at index 2047 is reported as 2048, also with 7-byte reads. The second search starts
+    // on the match itself, finds it again and ends at 2047 + 5 = 2052.
+    EXPECT_EQ(streamPos("--end", s, 0), 2048);
+    EXPECT_EQ(s.position(), 2047);
+    EXPECT_EQ(streamPos("--end", s, 1), 2048);
+    EXPECT_EQ(s.position(), 2052);
+  });
 }
 
 TEST(StreamToFile, CopiesRangesWholeStreamsAndAppends) {
@@ -232,6 +273,26 @@
   EXPECT_THROW(streamToFile(s, home.path() + "no/dir/x.bin", false, 1), std::system_error);
 }
 
+// A read shorter than asked for is not the end of the source, so the copies are the same from each
+// kind of stream.
+TEST(StreamToFile, CopiesTheSameFromEachKindOfStream) {
+  TempHome home;
+  const std::string data = filler(5000);
+  const std::string out = home.path() + "copy.bin";
+  onEachStream(home, data, [&](TStream& s) {
+    s.seek(7);
+    EXPECT_EQ(streamToFile(s, out, false, -1), 5000);
+    EXPECT_EQ(home.read("copy.bin"), data);
+    s.seek(1000);
+    EXPECT_EQ(streamToFile(s, out, true, 3000), 3000);
+    EXPECT_EQ(s.position(), 4000);
+    EXPECT_EQ(home.read("copy.bin"), data + data.substr(1000, 3000));
+    // From 4000 only 1000 bytes remain.
+    EXPECT_EQ(streamToFile(s, out, false, 2000), 1000);
+    EXPECT_EQ(home.read("copy.bin"), data.substr(4000));
+  });
+}
+
 TEST(StreamToFile, FileToFileKeepsBytesExactly) {
   TempHome home;
   std::string data;
@@ -246,6 +307,24 @@
   EXPECT_EQ(in.position(), 151000);
   EXPECT_EQ(streamToFile(in, home.path() + "all.bin", false, -1), 200000);
   EXPECT_EQ(home.read("all.bin"), data);
+}
+
+// Both helpers together cut a part out of a body: go past one boundary, look ahead for the next
+// and copy what lies between.
+TEST(StreamToFile, CopiesTheBytesBetweenTwoMatches) {
+  TempHome home;
+  const std::string part = filler(2500);
+  onEachStream(home, "--b" + part + "--b--", [&](TStream& s) {
+    EXPECT_EQ(streamPos("--b", s, 1), 1);
+    EXPECT_EQ(s.position(), 3);
+    // Mode -1 only looks: the next boundary is at offset 3 + 2500 = 2503, reported as 2504.
+    const int64_t next = streamPos("--b", s, -1);
+    EXPECT_EQ(next, 2504);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(streamToFile(s, home.path() + "cut.bin", false, next - 1 - s.position()), 2500);
+    EXPECT_EQ(home.read("cut.bin"), part);
+    EXPECT_EQ(s.position(), 2503);
+  });
 }
 
 TEST(Streams, FileStreamModes) {
